The late policy update programs one group of policy fields only when bit 0 of the Setup gate byte is set. With the gate closed, the tests look at just a few fields of that group. One of those checks, on bit 2 of the PmBlock48 flags, passes whether or not the field was written. If another gated field were written with the gate closed, no test here would look at that field for it. Please have the tests check, for several closed gate values, that each gated Setup offset in the drive table leaves its target fields at the fill pattern and changes nothing else in the policy blocks.

The gate byte decides whether a group of policy fields is programmed at all. According to the comment on its table entry, the group includes six words from 0x18 and seven dwords from 0x28 in the power block. The gate test compares single fields, such as Dword28 and Word1C, with either the programmed value or the 0xA5 pattern. A field that test does not name has no direct check for a closed gate. If the update wrote the dword at 0x40 regardless of the gate, for example, the Dword28 and Word1C comparisons would still pass.

The check on bit 2 of the PmBlock48 flags is weaker still, and its own comment says so: the bit is expected to be 1 either way, because 0xA5 already has bit 2 set. With the gate at 2, a skipped field gives 1, and a field wrongly set from a nonzero source byte also gives 1. The two cases differ only when the source byte is 0, because a wrong write then clears the bit. So a closed-gate check needs a zero source as well as a large one.

I could add more EXPECT_EQ lines to the gate test, one for each remaining word, dword and flag bit. That would be a second hand-written list of the group beside the drive table, and the comment above `return drives;` already asks for a new gated field to be entered in two places. The table holds what I need, because its gated entries carry the gate byte in their context. `GatedDrives` therefore selects the entries whose `context` contains `kGate`, and a new gated entry comes under the closed-gate check without further work. I add a sentence to that comment to say so.

I can't reuse `ExpectDrivesOnlyItsTargets` for this. It requires every target to change at least once, which is the opposite of what a closed gate should give. `FieldMask` from the same header does fit, since it turns a `FieldRef` into byte masks for its block. `ExpectKeepsPattern` ANDs each block byte with the mask and compares the result with `PolicyImage::kPattern` under the same mask. Neighbouring bits that the ungated part of the update may write are thus left out of the comparison.

The new test runs each gated entry with gate values 0, 2 and 0xFE, and with the source byte at 0 and at 0xFF. The values 2 and 0xFE are nonzero with bit 0 clear, so an implementation that tested the gate for any nonzero value would fail on them. For bit 2 of the flags, the mask is 0x04 in byte 0, and the pattern gives 0x04. If the update ignored the gate, a zero source would leave 0 there and the comparison would fail, whereas the present check with a nonzero source can't tell the difference.

The pattern check covers only the entry's own targets, so I also compare the complete blocks with a run that sets no Setup byte. That run has a closed gate too, because the gate byte reads 0. Any gated source byte, or any of the closed gate values, that reached a bit elsewhere would show as a difference. Both checks are needed: a field that is always overwritten with the same constant would pass the comparison of whole blocks, but would fail the pattern check unless the constant happened to equal the pattern.

Selecting entries by their context has one risk. If the way the table marks its gated entries changed, the selection could come out empty and the loops would pass without running anything. An `ASSERT_FALSE(gated.empty())` at the start turns that into a failure.

The remaining changes are small. The trace message prints the gate, the offset and the value through fmt, so I include its header directly instead of relying on `FieldDrive.h` to bring it in. The opening comment should mention that the gated entries are used a second time, and the comment on bit 2 should point to the new test. The existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * each Setup byte reaches. A test gives Setup bytes by offset, PlatformWithSetup turns them into a
  * platform, and RunLateUpdate applies the update to a PolicyImage whose blocks start out filled
  * with 0xA5. Because of that pattern, a field the update skips can be told from one it sets to
- * zero. One table covers the offsets one by one; the other tests cover the gate byte, out-of-range
- * codes, unreadable Setup data and feature bits that must stay untouched.
+ * zero. One table covers the offsets one by one, and its gated entries serve a second time with the
+ * gate closed; the other tests cover the gate byte, out-of-range codes, unreadable Setup data and
+ * feature bits that must stay untouched.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "FieldDrive.h"
@@ -137,8 +139,26 @@
   // In the gate's own entry, the 12 bytes from 0x18 are the group's six words and the 28 bytes
   // from 0x28 its seven dwords, ending at 0x43. The dword at 0x44 stays out because offset 0x84E
   // drives it without the gate. A new gated field must be added both to the table and to this
-  // entry.
+  // entry. The gate in its context also brings it under the closed-gate test.
   return drives;
+}
+
+// The entries that reach their targets only through an open gate, known by the gate in their context.
+std::vector<DriveCase> GatedDrives() {
+  std::vector<DriveCase> gated;
+  for (const DriveCase& drive : LateUpdateDrives()) {
+    if (drive.context.count(kGate) != 0) gated.push_back(drive);
+  }
+  return gated;
+}
+
+// Expects the bits of `field` to hold the fill pattern still, as they do when the update skips them.
+void ExpectKeepsPattern(const test::BlockBytes& blocks, const test::FieldRef& field) {
+  const auto& bytes = blocks.at(field.block);
+  const auto mask = test::FieldMask(field, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i] & mask[i], PolicyImage::kPattern & mask[i]) << field.block << " byte " << i;
+  }
 }
 
 TEST(LateUpdate, EachSetupOffsetDrivesOnlyItsTargetBits) {
@@ -179,7 +199,9 @@
     const bool open = (gate & 1) != 0;
     // Bit 1 is clear in 0xA5, so a closed gate leaves it at 0.
     EXPECT_EQ(GetBits(image.Pm48().Flags, {1, 1}), open ? 1u : 0u);
-    EXPECT_EQ(GetBits(image.Pm48().Flags, {2, 2}), 1u);  // set either way: 0xA5 has bit 2 set as well
+    // Set either way: 0xA5 has bit 2 set as well. The closed-gate test below tells the two apart with
+    // a source byte of 0.
+    EXPECT_EQ(GetBits(image.Pm48().Flags, {2, 2}), 1u);
     EXPECT_EQ(GetBits(image.Pm48().Flags, {8, 9}), open ? 2u : 1u);  // 0xA5 holds 1 in bits 8-9
     EXPECT_EQ(image.Power().Dword28, open ? 0x11u : 0xA5A5A5A5u);
     EXPECT_EQ(image.Power().Word1C, open ? 0x22 : 0xA5A5);
@@ -187,6 +209,24 @@
     // Outside the group the update runs whatever the gate says.
     EXPECT_EQ(image.Power().Dword44, 0xFFu);
     EXPECT_EQ(GetBits(image.Pm48().Flags, {0, 0}), 1u);
+  }
+}
+
+TEST(LateUpdate, ClosedGateLeavesEachGatedFieldAlone) {
+  const std::vector<DriveCase> gated = GatedDrives();
+  ASSERT_FALSE(gated.empty());
+  // No byte set: the gate reads 0 and is closed here too.
+  const auto expected = LateUpdateWith({});
+  for (const uint8_t gate : {0, 2, 0xFE}) {
+    for (const DriveCase& drive : gated) {
+      // A wrong write of ones is invisible where 0xA5 has ones already, so zero is tried as well.
+      for (const uint8_t value : {0x00, 0xFF}) {
+        SCOPED_TRACE(fmt::format("gate {:#x}, setup byte {:#x} = {:#x}", gate, drive.source, value));
+        const auto blocks = LateUpdateWith({{kGate, gate}, {drive.source, value}});
+        for (const test::FieldRef& target : drive.targets) ExpectKeepsPattern(blocks, target);
+        EXPECT_EQ(blocks, expected);
+      }
+    }
   }
 }
 
